The program cases check the edges of a document's life mostly with a newsletter. For a mailing list, nothing checks that its lock file appears and goes away, that a list without recipients opens and keeps the first one it is given, that Cancel in the file dialog or the save question leaves a changed list open, or that unsaved changes hold back the end of the session. A regression in any of these could cost a user recipients without failing a test. Please cover these mailing-list situations, without altering the program or weakening the existing checks.

The program opens two kinds of document in one window, and both share a lock, a title and a set of File menu commands. The checks around the mailing list are thinner than the shared code deserves. The open-and-reopen case looks at which view is visible and at the splitter's second pane, then at the document being gone after Close. It says nothing about the lock. The session case visibly ends with Ctrl+S and a final check that the session may end, which is the newsletter route.

The main window keeps one lock for the open document, and `OpenNewsletter` and `OpenMailingList` are separate entry points. A slip in the mailing-list path could therefore leave a list unlocked, or leave its lock file behind after Close, while the newsletter checks stay green. The lock is a file named like the document with "~" at the end. For `Members.kvmg` I expect `Members.kvmg~` to exist once the list is open and to be gone after Close. Under the present lines, a missing or stale `Members.kvmg~` passes unnoticed in this case. With the two new expectations, either fault fails it at the point where it happens.

The empty list is the boundary I care about most. The existing list case ends with a recipient at index 2, so it only exercises a list that already had entries. A file with no recipients is legitimate: a person may create a list first and fill it later. I write it with `WriteMailingList` and an empty address list, open it, and expect a count of 0 and a visible mailing-list view. That separates "the list opened and is empty" from "nothing opened", which a count alone could not do if the pointer were not checked first.

Opening an empty list is only half of the boundary, because the move from zero to one recipient has to survive the file as well. So the same case gives the list `ann@example.org`, tells the window through `ID_CURBASE_CHANGED`, saves and closes from the menu, and opens the path again. The count must then be 1, with that address at index 0. I assert that no document is open between the two openings, so the second opening cannot simply show the object still in memory.

For Cancel, the existing newsletter case already covers the save question in detail, including its wording. I do not repeat the wording for a list. I know that text only for newsletters, and guessing the one for lists would pin something I have not established. The number of message boxes and the state of the document are enough here.

Cancelling the file dialog is a different edge from cancelling the save question. `ModalScript::File` treats an empty path as a cancelled dialog, and the newsletter case shows that Open asks about changes only after a file has been picked. A cancelled Open over a changed list should therefore ask nothing at all. I check that `boxTexts` is still empty after it, then choose Close, answer its question with Cancel, and expect exactly one text. If Open were to ask its question too early, the script would fail as well, because the file dialog is named as the next window.

After both cancellations, the open list must be the same object as before, not merely some list. Comparing the pointer taken before the dialogs with the one the context returns afterwards catches a needless reload, which would throw away unsaved changes. The modified flag must still be true, the title must still read `Members.kvmg* - Kelvora - Talvecor`, and the lock must still be held. Together these say that Cancel changed nothing the user depends on.

The session check gets its own case instead of a continuation of the newsletter one. Opening a list over the newsletter in the same case would mix in the replacement of one document by another, and a failure would be harder to read. With an unmodified `Members.kvmg` open, `QueryEndSession` must return true. After `ID_CURBASE_CHANGED` it must return false, and after the menu's Save it must return true again. At present, a program that consulted only newsletters would answer true in the middle step, and the newsletter case would not notice.

I considered parameterising the existing cases over the two document kinds. The helpers, entry points and types differ, and the newsletter cases check page text that a list does not have, so the shared body would fill with branches. Separate short cases in the style already used read better, and their names tell a maintainer which behaviour broke.

I also considered damaged or missing files, but what the program tells the user then, and how that box is dismissed, would still have to be checked, so I leave them out. Everything here uses calls that the fixture and the window already offer, and no helper has to change. The existing expectations stay as they are. The price is three more starts of the program, which seems fair for behaviour that protects a user's recipients.

@@ -98,6 +98,7 @@
     EXPECT_FALSE(window.GetNewsletterView().IsWindowVisible());
     // The splitter's second pane is swapped to the mailing-list view while a list is open.
     EXPECT_EQ(window.GetSplitter().m_secondPane, &window.GetMailGroupView());
+    EXPECT_TRUE(QFileInfo::exists(path + "~")) << "an open list has its lock file";
 
     auto user = std::make_unique<ndb::CNdbUser>();
     user->SetField(ndb::UserEmail, ndb::CNdbFieldValue(QStringLiteral("cy@example.org")));
@@ -111,6 +112,7 @@
     EXPECT_EQ(context.GetCurrentDocument(), nullptr);
     EXPECT_TRUE(window.GetNewsletterView().IsWindowVisible())
         << "with nothing open the newsletter view shows";
+    EXPECT_FALSE(QFileInfo::exists(path + "~")) << "closing removes the lock file";
 
     ASSERT_TRUE(ChooseMenuItem(window, {"&File", "Open &Recent", "&1 " + path}));
     list = context.GetOpenMailingList();
@@ -119,6 +121,31 @@
     // at index 2.
     ASSERT_EQ(list->Users().GetCount(), 3);
     EXPECT_EQ(list->Users().GetUserAt(2)->GetString(ndb::UserEmail), "cy@example.org");
+}
+
+TEST_F(ShellProgram, AnEmptyMailingListOpensAndKeepsItsFirstRecipient)
+{
+    const QString path = Document(QStringLiteral("Members.kvmg"));
+    ASSERT_TRUE(WriteMailingList(path, QStringLiteral("Members"), {}));
+    CMainWnd& window = StartProgram();
+    CKVContext& context = *m_app->GetContext();
+    ASSERT_TRUE(window.OpenMailingList(path));
+    ndb::CNdbMailGroup* list = context.GetOpenMailingList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Users().GetCount(), 0);
+    EXPECT_TRUE(window.GetMailGroupView().IsWindowVisible());
+
+    AddRecipients(list->Users(), {"ann@example.org"});
+    window.SendMessage(WM_COMMAND, ID_CURBASE_CHANGED);
+    ASSERT_TRUE(ChooseMenuItem(window, {"&File", "&Save"}));
+    ASSERT_TRUE(ChooseMenuItem(window, {"&File", "C&lose"}));
+    ASSERT_EQ(context.GetCurrentDocument(), nullptr);
+
+    ASSERT_TRUE(window.OpenMailingList(path));
+    list = context.GetOpenMailingList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Users().GetCount(), 1);
+    EXPECT_EQ(list->Users().GetUserAt(0)->GetString(ndb::UserEmail), "ann@example.org");
 }
 
 TEST_F(ShellProgram, CancelInTheSaveQuestionKeepsTheDocumentAndTheProgram)
@@ -153,6 +180,32 @@
     EXPECT_TRUE(window.GetDocumentLock().IsHeld());
 }
 
+TEST_F(ShellProgram, CancelKeepsAChangedMailingListOpen)
+{
+    const QString path = Document(QStringLiteral("Members.kvmg"));
+    ASSERT_TRUE(WriteMailingList(path, QStringLiteral("Members"), {"ann@example.org", "bo@example.org"}));
+    CMainWnd& window = StartProgram();
+    CKVContext& context = *m_app->GetContext();
+    ASSERT_TRUE(window.OpenMailingList(path));
+    const ndb::CNdbMailGroup* list = context.GetOpenMailingList();
+    ASSERT_NE(list, nullptr);
+    window.SendMessage(WM_COMMAND, ID_CURBASE_CHANGED);
+
+    ModalScript answers;
+    // The empty path cancels the file dialog. Open asks its save question only once a file is
+    // picked, so the one Cancel after it is for Close's question.
+    answers.File(QString()).Box("Cancel").Start();
+    ChooseMenuItem(window, {"&File", "&Open..."});
+    EXPECT_TRUE(answers.boxTexts.isEmpty()) << "no file picked, nothing to ask";
+    ChooseMenuItem(window, {"&File", "C&lose"});
+    EXPECT_TRUE(WaitFor([&] { return answers.Finished(); }));
+    EXPECT_EQ(answers.boxTexts.size(), 1);
+    ASSERT_EQ(context.GetOpenMailingList(), list);
+    EXPECT_TRUE(list->IsModified());
+    EXPECT_EQ(window.GetWindowText(), "Members.kvmg* - " + Title);
+    EXPECT_TRUE(window.GetDocumentLock().IsHeld());
+}
+
 TEST_F(ShellProgram, TheSessionMayNotEndWhileTheDocumentIsModified)
 {
     const QString path = Document(QStringLiteral("June.kvnl"));
@@ -168,3 +221,16 @@
     PressKey(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(m_app->QueryEndSession()) << "saved";
 }
+
+TEST_F(ShellProgram, TheSessionMayNotEndWhileAMailingListIsModified)
+{
+    const QString path = Document(QStringLiteral("Members.kvmg"));
+    ASSERT_TRUE(WriteMailingList(path, QStringLiteral("Members"), {"ann@example.org", "bo@example.org"}));
+    CMainWnd& window = StartProgram();
+    ASSERT_TRUE(window.OpenMailingList(path));
+    EXPECT_TRUE(m_app->QueryEndSession()) << "no changes";
+    window.SendMessage(WM_COMMAND, ID_CURBASE_CHANGED);
+    EXPECT_FALSE(m_app->QueryEndSession()) << "unsaved changes";
+    ASSERT_TRUE(ChooseMenuItem(window, {"&File", "&Save"}));
+    EXPECT_TRUE(m_app->QueryEndSession()) << "saved";
+}
